The firmware fault tests can keep running, or even pass, on premises they never confirm. A fault name the simulator does not know is recorded as a failure, yet the test carries on with kind 0 and arms and counts an unrelated fault. The unanswered-request test never makes sure that its setup field is non-zero, so a zero from an unanswered read can look like an ordinary answer. The refused-mapping test never confirms that the lock is owned before the release. An unknown fault name should end the test there, and these two premises should be checked, so that a pass really shows the behaviour.

`Kind` turns a fault's name into the index that the arming and counting calls take. When no name matches, it calls `ADD_FAILURE()` and then returns 0. `ADD_FAILURE()` is non-fatal, and 0 is a perfectly valid index whenever the simulator has any faults at all, so the caller cannot tell a miss from a hit on the first kind.

Suppose `map_failure` is renamed in the simulator. At present `Kind("map_failure")` records "no fault kind map_failure" and returns 0, and `SimArmFault` then arms whatever fault sits at index 0 for its next two chances. The release runs under that unrelated fault, and the lookup inside `SimFaultsInjected` misses a second time. The test does fail, but the one useful message is buried among follow-on failures from a fault nobody asked for. With the lookup made fatal, the same rename gives a single failure that names the missing kind, and nothing is armed.

The helper returns a value, so it cannot use gtest's fatal assertions itself, because those need a function returning void. Throwing would work, but it relies on exceptions where the rest of these lines uses plain assertions. Returning `SimFaultKindCount()` as a sentinel would still hand out a number that a caller could pass on by mistake. I prefer a `::testing::AssertionResult` with the index in an output parameter: `ASSERT_TRUE` stops the calling test and prints the message, and `[[nodiscard]]` makes a forgotten check show up as a compiler warning.

The variable test has a quieter weakness. It reads `before` through the service, asks for a write of `before ^ 1`, and then expects one read to give 0 and the next to give `before`. Nothing says what `before` is. If the field holds 0, the middle read gives 0 whether or not the service answered, so that check proves nothing. If the variable were missing altogether, each read would most likely give 0 and the write would have nowhere to go, and the value checks would still hold.

The cure is for the test to choose the value. I put 0x5A into the field with `SimWriteVariableField`, which works on the simulated store directly and not through the BIOS service. `before` must then be 0x5A, and the write passes 0x5B. An unanswered read gives 0, an answered one gives 0x5A, and a write that got through would give 0x5B, so the three outcomes can no longer be confused. With a field of 0 under the present lines, the first and second of those outcomes are the same number.

I considered seeding through `firmware::SetBiosVariable` instead. That would send another request through the service, and the test counts exactly four checks of the fault: one read before arming, the write, and two reads after it. An extra request would push that count to five and weaken a statement that is precise today. Going past the service should leave the count alone, since the fault concerns the service's requests. Only asserting that `before` is non-zero would also be weaker, because the test would then depend on whatever default the board profile happens to have.

The claim that the write stores nothing currently rests on a last read through the same service that was just made to misbehave. Reading the field with `SimReadVariableField` at the end confirms it independently. I place that read after the count of four, so it cannot disturb the count even if the control call were ever to consult the fault layer.

The refused-mapping test has a similar gap. It expects the lock word to be 0 after the release, but it never looks at the word beforehand, so an acquire that reported success without setting the owned bit would leave the final comparison with nothing to prove. I check `firmware::kGlobalLockOwned` in the word right after the acquire. I mask that one bit because ownership is the only premise needed here, and I use `EXPECT_EQ` so that the release still runs if the check fails.

Order matters there too. Once the lookup is fatal, doing it after `AcquireGlobalLock` would let the test return with the lock still owned. I therefore look `map_failure` up first, and one stored index serves both the arming and the count.

The control calls take the GUID as text, so I spell out `kSetupVariableGuid` in that form. A slip in it would make `SimWriteVariableField` return -1, and the `ASSERT_EQ` on its result would stop the test. The same assertion covers a board whose setup variable lacks a byte at offset 2. The k900b profile probably has one, since the test already addresses that byte, but this is the assumption to confirm on the first run.

@@ -13,13 +13,20 @@
 namespace {
 
 // Looks a fault's index up by its name, since the arming and counting calls take an index. An
-// unknown name records a failure but still returns 0, so the caller carries on with kind 0.
-uint32_t Kind(const char* name) {
-    for (uint32_t k = 0; k < SimFaultKindCount(); ++k)
-        if (std::strcmp(SimFaultName(k), name) == 0) return k;
-    ADD_FAILURE() << "no fault kind " << name;
-    return 0;
+// unknown name gives a failed result and leaves *kind alone. Callers ASSERT on the result, because
+// any index they carried on with would arm and count some other fault.
+[[nodiscard]] ::testing::AssertionResult FindKind(const char* name, uint32_t* kind) {
+    for (uint32_t k = 0; k < SimFaultKindCount(); ++k) {
+        if (std::strcmp(SimFaultName(k), name) == 0) {
+            *kind = k;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no fault kind " << name;
 }
+
+// firmware::kSetupVariableGuid as text, the form the simulator's variable field calls take.
+constexpr char kSetupGuidText[] = "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9";
 
 class FirmwareFaultKinds : public ::testing::Test {
 protected:
@@ -30,7 +37,8 @@
 };
 
 TEST_F(FirmwareFaultKinds, TheFirmwareTakesTheLockAtTheChosenAcquireAndOutlastsItsAttempts) {
-    const uint32_t held = Kind("global_lock_held");
+    uint32_t held = 0;
+    ASSERT_TRUE(FindKind("global_lock_held", &held));
     EXPECT_EQ(SimFaultKindChecked(held), 1);
     // The second argument is how many chances pass untouched, the third how many are then hit.
     // With 1 and 1 the acquire below goes through and the one after it meets the fault.
@@ -59,12 +67,19 @@
 }
 
 TEST_F(FirmwareFaultKinds, AnUnansweredRequestReadsAsZeroAndStoresNothing) {
-    const uint32_t absent = Kind("variable_service_absent");
+    uint32_t absent = 0;
+    ASSERT_TRUE(FindKind("variable_service_absent", &absent));
     EXPECT_EQ(SimFaultKindChecked(absent), 1);
+    // The field starts at a value of the test's own, put into the store without a request to the
+    // service. It is not 0, which is what an unanswered read gives, so an answered read cannot be
+    // taken for an unanswered one.
+    constexpr uint32_t kStored = 0x5A;
+    ASSERT_EQ(SimWriteVariableField("Setup", kSetupGuidText, 2, 1, kStored), 0);
     // Read before arming, so it counts as a check but is answered. The write below passes this
     // value with its lowest bit flipped, so a write that did get stored would show in the last
-    // read.
+    // read and in the store.
     const uint32_t before = firmware::GetBiosVariable(firmware::kSetupVariableName, &firmware::kSetupVariableGuid, 2, 1);
+    ASSERT_EQ(before, kStored) << "the service answers while no fault is armed";
     SimArmFault(absent, 0, 2);
     firmware::SetBiosVariable(firmware::kSetupVariableName, &firmware::kSetupVariableGuid, 2, 1, before ^ 1);
     EXPECT_EQ(firmware::GetBiosVariable(firmware::kSetupVariableName, &firmware::kSetupVariableGuid, 2, 1), 0u);
@@ -74,6 +89,11 @@
     // One read before arming, the write, and two reads after it make four; the armed fault took
     // the middle two.
     EXPECT_EQ(SimFaultChecksMade(absent), 4u);
+
+    // The store itself, read without the service that was made to fail.
+    uint32_t stored = 0;
+    ASSERT_EQ(SimReadVariableField("Setup", kSetupGuidText, 2, 1, &stored), 0);
+    EXPECT_EQ(stored, kStored) << "the unanswered write did not reach the store";
 }
 
 }  // namespace
@@ -83,10 +103,16 @@
 // A release that gave up on a refused mapping would leave the lock word set and block the
 // firmware. The word must end at 0 despite two refusals, with no mapping left open.
 TEST_F(FirmwareFaultKinds, ARefusedMappingAtTheReleaseDoesNotLeaveTheLockOwned) {
+    // Looked up before the acquire, so that an unknown name does not end the test with the lock
+    // still owned.
+    uint32_t refused = 0;
+    ASSERT_TRUE(FindKind("map_failure", &refused));
     ASSERT_EQ(firmware::AcquireGlobalLock(3000), 1u);
-    SimArmFault(Kind("map_failure"), 0, 2);  // the release's first two mappings
+    // Without this, a word of 0 at the end would not show that the release cleared anything.
+    EXPECT_EQ(SimGlobalLockWord() & firmware::kGlobalLockOwned, firmware::kGlobalLockOwned);
+    SimArmFault(refused, 0, 2);  // the release's first two mappings
     firmware::ReleaseGlobalLock();
-    EXPECT_EQ(SimFaultsInjected(Kind("map_failure")), 2u);
+    EXPECT_EQ(SimFaultsInjected(refused), 2u);
     EXPECT_EQ(SimGlobalLockWord(), 0u);
     EXPECT_EQ(SimOpenMappingCount(), 0u);
 }
